When `StoreValueBlock` refuses a value block because its output index, first value number or count is out of bounds, it reports a bare `ZUL_ERR`. The result record does not say which argument was wrong or what its value was, so four different mistakes look identical to whoever reads the failure. We want `detail1` of the result to carry a short readable reason for such a refusal, with the offending numbers in it. The result code, the set of blocks that are refused and the acceptance of a null `info` must stay as they are.

`StoreValueBlock` clears `info` and then tests the block in a single condition: the output index must lie inside `0..kBufferingOutputs - 1`, `first` and `count` must each be at least 1, and the block must end no later than `kMaxBufferedValues`. If any part fails, it returns `SetResult(info, ZUL_ERR)`. `SetResult` has optional `detail1` and `detail2` parameters, but this call passes neither, so the record says only that something is wrong.

The cause is that four independent tests are joined by `||` into one boolean. By the time the return runs, nothing remembers which of them was true. With `first` 63001 and `count` 2900 on output 0, the present lines give code `ZUL_ERR` and an empty `detail1`. With output index 2, `first` 1 and `count` 3 they give exactly the same record, although the first case is a planning mistake and the second a wrong index.

I could keep the condition and build the text inside its branch, but then the branch would have to repeat the same comparisons to find out which one failed, and the two copies could drift apart. Instead I make one file-local function, `BlockRefusal`, the only place that judges the block. It returns an empty string when the block fits and the reason otherwise, and `StoreValueBlock` refuses exactly when the returned text is not empty. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is.

I considered putting the request text from `ValueBlockCommand` into `detail1`, since that is how a request is normally identified. It does not suit this failure. The request has only a five-digit field for each value number, and an output index such as 2 has no target of its own, so the text could name a plausible request that nobody asked for. A plain sentence with the raw arguments is more honest. I leave `detail2` empty, because the reply plays no part in a bounds refusal.

The comparisons keep their order and their form. The upper bound stays `count > kMaxBufferedValues - first + 1`, which does not form `first + count - 1` in 32 bits. The message does need the last value number, so I compute it as `int64_t`. For `first` and `count` both at 2147483647 it is 4294967293, which fits without trouble. Since the checks run in sequence, a block with several faults reports the first one only, and the code is `ZUL_ERR` whichever check fires.

With the new lines, output 0, `first` 63001 and `count` 2900 give `detail1` "OUT1: values 63001..65900 end above 65000". Output index 2 with `first` 1 and `count` 3 gives "output index 2 is not in 0..1". On output 0, `first` 63001 with `count` 2000 ends exactly at 65000, so the text is empty and the function goes on to take the lock as before. An accepted block gets an empty string, so the normal transfer path formats nothing and allocates nothing for this.

Two smaller things follow. The comment in `SanitiseReadDataSet` says that the clamp lets planned blocks pass the bounds check in `StoreValueBlock`; that check now lives in `BlockRefusal`, so the comment should name it. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on what the headers happen to bring in.

An existing test stores to output 2 with a null `info` and expects `ZUL_ERR`; that still holds, because `SetResult` accepts a null pointer. New tests should pass a real `ResultInfo` and pin `detail1` for each of the four reasons, together with the code and an empty `detail2`. One more should use a huge `first` and `count` to cover the 64-bit sum. A caller that prints `detail1` will now show this text where it had nothing, which is the purpose; whether every such display has room for it still has to be checked.

@@ -4,11 +4,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "buffering/DeltaDecoder.h"
 #include "link/RequestBuilders.h"
 
 namespace zul {
+
+namespace {
+
+// Says why StoreValueBlock refuses a block, or returns an empty text when the block fits. The
+// checks run in order, so the text names the first one that fails. Example: output 0, first
+// 63001 and count 2900 give "OUT1: values 63001..65900 end above 65000".
+std::string BlockRefusal(int output, int32_t first, int32_t count) {
+    char text[80];
+    if (output < 0 || output >= kBufferingOutputs) {
+        std::snprintf(text, sizeof text, "output index %d is not in 0..%d", output,
+                      kBufferingOutputs - 1);
+    } else if (first < 1) {
+        std::snprintf(text, sizeof text, "OUT%d: first value number %d is below 1", output + 1,
+                      first);
+    } else if (count < 1) {
+        std::snprintf(text, sizeof text, "OUT%d: value count %d is below 1", output + 1, count);
+    } else if (count > kMaxBufferedValues - first + 1) {
+        // The test above never forms first + count - 1 in 32 bits, where a large count could
+        // overflow. The text needs that sum, so it is formed in 64 bits.
+        int64_t last = int64_t{first} + count - 1;
+        std::snprintf(text, sizeof text, "OUT%d: values %d..%lld end above %d", output + 1, first,
+                      static_cast<long long>(last), kMaxBufferedValues);
+    } else {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
 
 // The clamp runs before the state check, so an incomplete output ends at 0 whatever its raw count
 // was. HasBufferedData and RunTransfer then see no values for it. Example: a count of -5 becomes
@@ -17,7 +48,7 @@
     for (int output = 0; output < kBufferingOutputs; ++output) {
         int32_t& count = working[BufferingValueSet::FinalDataPoint(output)];
         // Keeping the count inside 0..kMaxBufferedValues lets every block that NextBlockCount
-        // plans pass the bounds check in StoreValueBlock.
+        // plans pass the bounds checks of BlockRefusal, which StoreValueBlock applies.
         count = std::clamp(count, 0, kMaxBufferedValues);
         if (working[BufferingValueSet::StateRead(output)] != kOutputStateComplete) {
             count = 0;
@@ -81,12 +112,10 @@
 int32_t StoreValueBlock(BufferingData& data, int output, int32_t first, int32_t count,
                         std::string_view reply, ResultInfo* info) {
     ClearResult(info);
-    // The test is written as count > max - first + 1, not first + count - 1 > max, so the sum is
-    // never formed for a large count. Example with a limit of 65000: first 63001 and count 2900
-    // fail, because the last value would be 65900.
-    if (output < 0 || output >= kBufferingOutputs || first < 1 || count < 1 ||
-        count > kMaxBufferedValues - first + 1) {
-        return SetResult(info, ZUL_ERR);
+    // A refused block stores nothing; detail1 tells which argument was out of bounds.
+    std::string refusal = BlockRefusal(output, first, count);
+    if (!refusal.empty()) {
+        return SetResult(info, ZUL_ERR, 0, std::move(refusal));
     }
     std::lock_guard lock(data.mutex);
     OutputBuffer& buffer = data.outputs[static_cast<size_t>(output)];
